The updater can stay running for good. If the download thread cannot be created, or the URL or destination path is empty after conversion to the ANSI code page, the window hears nothing more and waits at its starting state. A finished update has the same weakness: the window is hidden, but if the skin has no "downloadbg" control or its timer cannot be set, nothing closes the window.

A download that cannot start should be reported like any other download failure. After a finished or failed update the updater must always close, at once if no close timer can run.

The window depends entirely on messages to get from one stage to the next. The download thread sends WM_UPDATER_DOWNLOADED, the install thread posts WM_UPDATER_INSTALLED, and Finish sets a timer that leads to OnTimer, which removes the tray icon and posts WM_CLOSE. If any one of these signals is missing, the process stays alive with nothing left to do. I find three places where a signal can go missing.

The first is StartDownload. It calls _beginthreadex and closes the handle if the result is nonzero, but it does nothing when the result is 0. In that case no thread exists to send WM_UPDATER_DOWNLOADED, so neither the failure text nor the close ever comes.

The second is DownloadThreadProc. It converts the URL and the destination with WideToAnsi and returns 0 without a message when the window is null or either converted string is empty. Staying silent is right for a null window, because there is nobody to tell. For an empty string it is wrong, because a live window is waiting for the result. The declaration of this function also promises that it sends WM_UPDATER_DOWNLOADED with 1 or 0 when it ends, so the early return breaks its own contract.

The third is Finish. It hides the window and then sets TIMER_UPDATER_CLOSE only if FindControl finds "downloadbg". It also ignores the bool that CPaintManagerUI::SetTimer returns. Without the control, or with a failed SetTimer, the window is already hidden and OnTimer never runs. This is worse than the first two cases, because the user sees at most a tray icon and has no hint that the updater should have ended.

For the thread that cannot be created, I could call Finish(kDownloadFailed) directly from StartDownload. I prefer to post WM_UPDATER_DOWNLOADED with 0 to the window itself. StartDownload runs from the windowinit notification, which the paint manager sends during its first paint, and hiding the window in the middle of a paint is best avoided. Posting also means that a thread that never started and a transfer that failed take the same failure path, so the two cannot drift apart.

The comment at the WM_UPDATER_DOWNLOADED branch then needs care. It says that the sender waits, which holds for the download thread and its SendMessageW, but not for a message that the window posts to itself. I reword it so that the waiting is attributed to the download thread only. The test on wParam stays as it is, because 0 already counts as a failure there.

In DownloadThreadProc I split the condition. A null window still returns 0 immediately. Otherwise result starts at 0, DownloadUpdate runs only when both strings are non-empty, and SendMessageW is reached in either case. Checking for empty strings in StartDownload instead would be possible, but the conversion happens in the thread and the converted strings are what matter. A check on the wide strings would miss text that begins with a null character, since WideToAnsi stops there.

As an example, take a valid window, an empty URL and a normal destination. Under the present lines, url.empty() is true, the thread returns 0 and the window receives nothing. Under the new lines, DownloadUpdate is skipped, result is 0, and the window receives WM_UPDATER_DOWNLOADED with wParam 0, which is the download failure. With a non-empty URL and destination, the value that DownloadUpdate returns is sent exactly as now.

For the close timer, the paint manager needs some control to carry it, and it does not have to be "downloadbg". The skin's root serves just as well, because OnTimer recognises the timer by msg.wParam and not by the sender. I therefore look up "downloadbg" first and fall back to GetRoot. A root control probably forwards timer events as notifications like any other control, since that behaviour should come from the common base class, but this has to be checked in the kit. Setting and killing the timer must use the same lookup, because timer ids belong to a control, so both go through one helper.

If even the root is missing, or SetTimer returns false, waiting is not possible. Finish then removes the icon and posts WM_CLOSE at once. The cost is that a failure balloon may vanish before anybody reads it. I accept that, because a hidden process that never ends is the worse outcome, and it probably also keeps the next updater from starting through the single-instance guard. A blocking Sleep of kCloseDelayMs would keep the balloon visible, but it would freeze the window's thread for 3000 ms, so I reject it.

There is one trap in trusting SetTimer's return value. Its declaration does not say what it answers when the same id is already running on the same control. If it answers false in that case, a second Finish during the delay would be mistaken for a failure and would close the window early. I kill any running close timer before setting it, so that false can only mean that no timer could be set. A repeated Finish then restarts the delay, which also gives the newer balloon its full time.

As a second example, consider a skin whose root exists but which has no "downloadbg", and an install that succeeded, so Finish receives nullptr. Today the window is hidden, the FindControl condition is false and nothing follows. With the new code the timer is set on the root, and after 3000 ms OnTimer kills it there, deletes the icon and posts WM_CLOSE with wParam 1. With "downloadbg" present, the same control carries the timer as now, and the delay is the same 3000 ms.

The last step, deleting the icon and posting WM_CLOSE with 1, is now needed in both OnTimer and Finish. I put it into a file-local function next to the timer helpers. These take the paint manager, or the window handle and the icon record, as arguments, so the class declaration stays untouched. The close keeps wParam 1, because ShowModal returns the wParam of the WM_CLOSE that closed the window, and its result should not depend on which route was taken. The comments that describe the flow and the delay have to mention the immediate close as well.

A test should call DownloadThreadProc with a window that records messages and an empty URL, and expect exactly one WM_UPDATER_DOWNLOADED with wParam 0. The same should hold for an empty destination, while a null window should return 0 with nothing sent. For the end of the update, a skin without "downloadbg" should still lead to WM_CLOSE with wParam 1 after the delay, and a timer that cannot be set should lead to it immediately. The ordinary skin should keep closing only after the delay, so that the failure balloon stays readable.

@@ -1,10 +1,12 @@
 /*
  * Runs the updater's window through download, install and close. InitWindow checks for another
  * updater, binds the progress controls and adds the tray icon. The window-init notification then
- * starts the download thread, which reports progress and ends by sending WM_UPDATER_DOWNLOADED. A
- * success starts the install thread, whose outcome arrives posted as WM_UPDATER_INSTALLED. A
- * download failure and every install outcome go through Finish, whose timer later reaches OnTimer
- * to remove the icon and close. m_downloadParams is shared by address with the download thread.
+ * starts the download thread, which reports progress and ends by sending WM_UPDATER_DOWNLOADED; when
+ * that thread cannot be created, the window posts the failure to itself. A success starts the
+ * install thread, whose outcome arrives posted as WM_UPDATER_INSTALLED. A download failure and every
+ * install outcome go through Finish, whose timer later reaches OnTimer to remove the icon and close;
+ * when no timer can be set, Finish does both at once. m_downloadParams is shared by address with the
+ * download thread.
  */
 #include "CUpdateWnd.h"
 
@@ -21,10 +23,38 @@
 
 namespace {
 
-// Time between Finish and the close, during which a failure balloon stays visible.
+// Time between Finish and the close, during which a failure balloon stays visible. Finish closes
+// without it only when the close timer cannot be set.
 constexpr UINT kCloseDelayMs = 3000;
 const wchar_t kDownloadFailed[] = L"下载错误，升级失败！";
 const wchar_t kReplaceFailed[] = L"无法替换程序文件，升级失败！";
+
+// The control that carries the close timer: "downloadbg", or the root of a skin that has no control
+// of that name. Null when there is no root either.
+CControlUI* CloseTimerControl(const CPaintManagerUI& manager) {
+  CControlUI* background = manager.FindControl(L"downloadbg");
+  return background ? background : manager.GetRoot();
+}
+
+// Kit timers belong to a control, so the timer is killed on the control that StartCloseTimer used.
+void StopCloseTimer(CPaintManagerUI& manager) {
+  if (CControlUI* carrier = CloseTimerControl(manager)) manager.KillTimer(carrier, TIMER_UPDATER_CLOSE);
+}
+
+// False when no close timer runs afterwards, so that the caller has to close by itself.
+bool StartCloseTimer(CPaintManagerUI& manager) {
+  CControlUI* carrier = CloseTimerControl(manager);
+  if (!carrier) return false;
+  // A timer that still runs is replaced, so it cannot be mistaken for one that could not be set.
+  StopCloseTimer(manager);
+  return manager.SetTimer(carrier, TIMER_UPDATER_CLOSE, kCloseDelayMs);
+}
+
+// The updater's last step: the icon goes, and the window's close is posted.
+void CloseUpdater(HWND window, NOTIFYICONDATAW& trayIcon) {
+  Shell_NotifyIconW(NIM_DELETE, &trayIcon);
+  PostMessageW(window, WM_CLOSE, 1, 0);
+}
 
 }  // namespace
 
@@ -75,16 +105,21 @@
   // Every download starts from its first byte.
   if (GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(destination.c_str());
   uintptr_t thread = _beginthreadex(nullptr, 0, &DownloadThreadProc, &m_downloadParams, 0, nullptr);
-  // Nothing waits on the thread, so its handle is closed at once while the thread runs on.
-  if (thread) CloseHandle(reinterpret_cast<HANDLE>(thread));
+  if (thread) {
+    // Nothing waits on the thread, so its handle is closed at once while the thread runs on.
+    CloseHandle(reinterpret_cast<HANDLE>(thread));
+  } else {
+    // No thread will send the end of the download, so the window tells itself of the failure. Posted,
+    // because this runs inside the window-init notification.
+    PostMessage(WM_UPDATER_DOWNLOADED, 0);
+  }
 }
 
 void CUpdateWnd::OnTimer(TNotifyUI& msg) {
   // Notify routes every kit timer here, so only the close timer is acted on.
   if (msg.wParam != TIMER_UPDATER_CLOSE) return;
-  if (CControlUI* bg = m_PaintManager.FindControl(L"downloadbg")) m_PaintManager.KillTimer(bg, TIMER_UPDATER_CLOSE);
-  Shell_NotifyIconW(NIM_DELETE, &m_trayIcon);
-  PostMessage(WM_CLOSE, 1);
+  StopCloseTimer(m_PaintManager);
+  CloseUpdater(m_hWnd, m_trayIcon);
 }
 
 LRESULT CUpdateWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -113,8 +148,9 @@
       if (m_percent) m_percent->SetText(percent);
     }
   } else if (uMsg == WM_UPDATER_DOWNLOADED) {
-    // 1 is DownloadUpdate's success and any other value a failure. The sender waits, so the
-    // download thread blocks until StartInstall has launched its thread.
+    // 1 is DownloadUpdate's success and any other value a failure, including the 0 that StartDownload
+    // posts when it has no thread. The download thread sends the message and waits, so it blocks
+    // until StartInstall has launched its thread.
     if (wParam == 1) {
       StartInstall();
     } else {
@@ -151,9 +187,9 @@
 void CUpdateWnd::Finish(const wchar_t* failure) {
   if (failure) ShowFailure(failure);
   if (IsWindow(m_hWnd)) ::ShowWindow(m_hWnd, SW_HIDE);
-  // The timer reaches OnTimer through Notify after kCloseDelayMs.
-  if (CControlUI* bg = m_PaintManager.FindControl(L"downloadbg"))
-    m_PaintManager.SetTimer(bg, TIMER_UPDATER_CLOSE, kCloseDelayMs);
+  // The timer reaches OnTimer through Notify after kCloseDelayMs. Without a timer nothing would ever
+  // close the hidden window, so it is closed at once, even if that cuts a failure balloon short.
+  if (!StartCloseTimer(m_PaintManager)) CloseUpdater(m_hWnd, m_trayIcon);
 }
 
 void CUpdateWnd::ShowFailure(const wchar_t* text) {
@@ -170,9 +206,12 @@
   const auto* p = static_cast<const DownloadParams*>(params);
   HWND window = p->window;
   std::string url = WideToAnsi(p->url), destination = WideToAnsi(p->destination);
-  // With no window or an empty converted string, the thread ends without sending any message.
-  if (!window || url.empty() || destination.empty()) return 0;
-  int result = DownloadUpdate(window, url, destination);
+  // With no window there is nobody to tell, so the thread ends without sending any message.
+  if (!window) return 0;
+  // result stays 0, a failure, when a converted string is empty. The window still has to hear of it,
+  // because it goes on waiting until this message arrives.
+  int result = 0;
+  if (!url.empty() && !destination.empty()) result = DownloadUpdate(window, url, destination);
   // Synchronous: the handler, including the start of the install, runs before this thread ends.
   SendMessageW(window, WM_UPDATER_DOWNLOADED, result, 0);
   return 0;
